The definition conversions look up fields by name and by object id, and those lookups are the obvious thing to speed up for wide tables. The tests do not protect such work well: they convert a handful of fields, so a faster lookup that confuses an object id with a position, or misses late entries, could pass. Please cover tables of several hundred fields, with constraints and indexes in another order than the fields, as well as mixed-case column names, short length lists, and missing fields that come after valid entries. Conversion results must stay as they are.

The cost worth attacking in these conversions is the lookup. An index column is matched by name against the framework's field definitions, and a constraint is matched by object id against the engine's field definitions. If each match walks a list, which is probably the case, the work grows with the product of the two list lengths. The conversions probably run when a table is opened or restructured, so a wide table pays that price repeatedly.

This file holds tests, so it has no hot path of its own. What it can contribute is a net under the faster lookup: checks that hold today and fail if the lookup starts to answer differently. I therefore keep to results and write no timing check, because a time limit in a unit test depends on the machine and says nothing about which field was found.

The present checks are weak for that purpose because their inputs are small. The constraint refusal cases run against a table whose only field has object id 1. The dataset test ends by checking two advanced fields, C and A. The column-list cases name two or three columns each. With so few entries, a lookup that is wrong for the fortieth or the last entry has no chance to show it.

The central piece is a shared table of 300 fields, F0 to F299, in which the field at position i has object id 300 - i. The ids run from 300 down to 1, so nearly every id is also a valid position of some other field. Only F150 has an id equal to its position. A lookup that takes an id for a position then finds a field without any error, but it is the wrong field, and that is the mistake I most want to catch.

The choice of which fields get a constraint needs care, because 300 is divisible by 3 and by 4. If I constrained the ids divisible by 4, the matching positions would also be the ones divisible by 4, and confusing ids with positions would produce the same set of required fields, save for F0. I use the ids that leave a remainder of 1 instead. Id 1 belongs to F299 and id 297 to F3, so the required positions leave a remainder of 3.

Here is that difference in values. For a NOT NULL with target 1, the correct answer is that F299 becomes required. Reading 1 as a position would make F1 required, and reading it as a one-based position would make F0 required. The new check expects both F1 and F0 to stay optional, so either confusion fails at once. With the single field of the refusal table, by contrast, reading id 1 as a one-based position finds exactly the right field.

The advanced conversion has a second step, since the dataset may show the fields in another order than the table holds them. I let the dataset show F299, F297 and so on down to F1, which is 150 of the 300 fields in reverse. NOT NULL goes to the table positions that leave 1 when divided by 3, so some of those fields are shown and others, such as F4, are not. A NOT NULL on a field that is in the table but not in the dataset is already skipped today, and the wide case keeps that rule under load.

The checks need a value that identifies their field, so the upper limit of each CHECK is the position of its field in the table. F5 gets the limit 5 and F295 gets the limit 295. Had every field received the same limit, swapping those two would go unnoticed, because id 295 belongs to F5. I place CHECK constraints on shown fields only. I expect an unshown one to be skipped like a NOT NULL, but that still has to be checked, and I do not want to pin down a guess.

For indexes, the order of the resulting constraints matters as much as their number. I create one index per field, from F299 down to F0, and make every third one unique, which gives 100 unique indexes. Their constraints have to follow the index order, so the first is C_Unique$F297 with target IX297 and the last is C_Unique$F0 with target IX0. I also make the last field required. The declaration of AdvFieldDefsToEngineDefs promises the field constraints first and the index constraints after them, so the NOT NULL stands at position 0.

The column-list cases need rows rather than volume. A lookup table keyed by the raw text is the easy mistake there, since names are supposed to compare without regard to case. For the columns "nome;Cpf" with the lengths "30;10", the expected lengths are 30 and 10, and the lists "CPF" and "NOME" must still mark the second column descending and the first one caseless. I compare no column name there, because whether the index keeps the caller's spelling or the table's is not something I can claim.

Two more rows cover what a rewritten list match could lose. One gives a single length, 10, for three columns in an order that differs from the descending list, so the lengths have to be 10, 20 and 20. The other sets both option bits while the lists are filled. The present row with the same bits and empty lists expects true for both columns. With "CPF" and "NOME" listed, the expected marks become false and true for descending, and true and false for caseless, because the options count only for an empty list.

The refusals need cases in which the failure does not come first. An index over nome, CPF, IDADE and FONE must still fail with 20050 and name FONE. A CHECK on the missing id 9 must give 30031 even when a CHECK on the existing id 1 comes before it, and a NOT NULL on id 9 must give 30032 even behind a unique constraint, which is skipped. I avoid two different failures in one input, because which one is raised first is an ordering I would only be assuming.

Two comments in the refusal test stop being true with these cases. One says that the helper runs with a single constraint, while it now runs with whatever the case appends. The other speaks of two missing-field cases that share their text, and there are now four. Both need new wording, otherwise the next reader would be misled about what the cases set up.

All the existing checks stay as they stand, and no conversion changes its behaviour. The wide tests need only calls that the tests already make or that the included headers declare, such as IsNull and TableFieldNo. Their loops handle 300 small definitions each, so they should cost little to run. I give the wide table a TableFieldNo equal to each field's own position, so the table describes itself consistently whichever way a conversion finds its place.

@@ -34,6 +34,24 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < defs.GetCount(); ++i) names.push_back(defs.GetConstraintDef(i)->Name());
     return names;
+}
+
+// Fields of the wide tables, which pin down what the lookups by name and by object id find when
+// the lists are long.
+constexpr int32_t kWideCount = 300;
+
+std::string WideFieldName(int32_t position) { return "F" + std::to_string(position); }
+
+// Fields F0 to F299 with the object ids 300 down to 1. Nearly every id is also the position of
+// another field, so a lookup that confuses the two finds a field, but the wrong one.
+void WideTable(TVRDFieldDefs& defs) {
+    for (int32_t i = 0; i < kWideCount; ++i) {
+        TVRDFieldDef* f = defs.AddFieldDef();
+        f->SetName(WideFieldName(i));
+        f->SetDataType(DataType::Integer, 0);
+        f->ObjectId = kWideCount - i;
+        f->TableFieldNo = i;
+    }
 }
 
 TEST(IndexConversions, PrimaryAndUniqueIndexesGiveTheirConstraints) {
@@ -63,6 +81,42 @@
     EXPECT_EQ(unique.TargetName(), "UQ_NOME_CPF");
     ASSERT_EQ(unique.Columns.size(), 2u);
     EXPECT_EQ(unique.Columns[1].FieldName(), "CPF");
+}
+
+TEST(IndexConversions, ManyIndexesGiveTheirConstraintsInIndexOrder) {
+    data::TFieldDefs fields;
+    for (int32_t i = 0; i < kWideCount; ++i) fields.Add(WideFieldName(i), rtl::ftInteger);
+    // One index per field, from the last field to the first; every third one is unique.
+    TVRDAdvIndexDefs adv;
+    std::vector<std::string> names;
+    std::vector<std::string> targets;
+    for (int32_t i = kWideCount - 1; i >= 0; --i) {
+        TVRDAdvIndexDef* index = adv.Add();
+        index->Name = "IX" + std::to_string(i);
+        index->Fields = WideFieldName(i);
+        if (i % 3 != 0) continue;
+        index->Options = data::ixUnique;
+        names.push_back("C_Unique$" + WideFieldName(i));
+        targets.push_back(index->Name);
+    }
+    TVRDIndexDefs indexes;
+    AdvIndexDefsToEngineIndexDefs(adv, indexes, fields);
+    ASSERT_EQ(indexes.GetCount(), kWideCount);
+
+    TVRDAdvFieldDefs advFields;
+    FieldDefsToAdvFieldDefs(fields, advFields);
+    // The constraints of the fields come before those of the indexes, even for the last field.
+    advFields.Items(kWideCount - 1)->Required = true;
+    TVRDFieldDefs engineFields;
+    TVRDConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(advFields, engineFields, indexes, false, constraints);
+    ASSERT_EQ(constraints.GetCount(), 1 + static_cast<int32_t>(names.size()));
+    EXPECT_EQ(constraints.GetConstraintDef(0)->Kind, ckNotNull);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TVRDConstraintDef& unique = *constraints.GetConstraintDef(static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(unique.Name(), names[i]);
+        EXPECT_EQ(unique.TargetName(), targets[i]);
+    }
 }
 
 TEST(IndexConversions, ColumnListsAndIndexedLengths) {
@@ -88,6 +142,13 @@
         // Listed columns, or every column when the list is empty and the option says so.
         {"NOME;CPF", "", "cpf", "NOME", 0, {20, 20}, {false, true}, {true, false}},
         {"NOME;CPF", "", "", "", data::ixDescending | data::ixCaseInsensitive, {20, 20}, {true, true}, {true, true}},
+        // With the lists filled the options add no column.
+        {"NOME;CPF", "", "CPF", "NOME", data::ixDescending | data::ixCaseInsensitive, {20, 20}, {false, true},
+         {true, false}},
+        // The columns are found in either case, for their lengths as for the two lists.
+        {"nome;Cpf", "30;10", "CPF", "NOME", 0, {30, 10}, {false, true}, {true, false}},
+        // Lists in another order than the columns; the lengths that are missing are 20.
+        {"CPF;IDADE;NOME", "10", "NOME;CPF", "nome", 0, {10, 20, 20}, {true, false, true}, {false, false, true}},
     };
     for (const Case& c : cases) {
         TVRDIndexDef def;
@@ -170,6 +231,22 @@
     EXPECT_EQ(constraints.GetCount(), 2);
 }
 
+TEST(FieldConversions, AWideTableKeepsItsRequiredFieldsInTheFramework) {
+    TVRDFieldDefs table;
+    WideTable(table);
+    TVRDConstraintDefs constraints;
+    // Rising ids go through the table backwards: id 1 is F299 and id 297 is F3. The remainder 1
+    // keeps the constrained ids apart from the constrained positions, whose remainder is 3.
+    for (int32_t id = 1; id <= kWideCount; id += 4) constraints.AddNotNull()->TargetId = id;
+    data::TFieldDefs framework;
+    EngineDefsToFieldDefs(table, constraints, framework);
+    ASSERT_EQ(framework.Count(), kWideCount);
+    for (int32_t i = 0; i < kWideCount; ++i) {
+        EXPECT_EQ(framework[i].Name, WideFieldName(i));
+        EXPECT_EQ(framework[i].Required, i % 4 == 3) << WideFieldName(i);
+    }
+}
+
 // A constraint kind the conversions do not know.
 class OtherConstraint : public TVRDConstraintDef {
 public:
@@ -184,7 +261,7 @@
     f->SetName("N");
     f->SetDataType(DataType::Integer, 0);
     f->ObjectId = 1;
-    // Runs the conversion with a single constraint against a table whose one field has object id
+    // Runs the conversion with the constraints that add appends, against a table whose one field has object id
     // 1, so a target of 9 matches nothing. The lists are created anew on each call, which keeps
     // the cases independent.
     const auto toAdv = [&](const std::function<void(TVRDConstraintDefs&)>& add) {
@@ -215,12 +292,32 @@
         {"another kind of constraint",
          [&] { toAdv([](TVRDConstraintDefs& c) { c.InternalAdd(std::make_unique<OtherConstraint>()); }); }, 30039,
          "Not implemented yet"},
+        // The entries before the missing one are fine and must not hide it.
+        {"index over a missing field behind found ones", [&] { index("IX", "nome;CPF;IDADE;FONE"); }, 20050,
+         "Cannot find index field 'FONE'"},
+        {"check of a missing field behind a found one",
+         [&] {
+             toAdv([](TVRDConstraintDefs& c) {
+                 c.AddCheck()->TargetId = 1;
+                 c.AddCheck()->TargetId = 9;
+             });
+         },
+         30031, "Field #9 not found"},
+        {"not null of a missing field behind a skipped constraint",
+         [&] {
+             toAdv([](TVRDConstraintDefs& c) {
+                 c.AddUnique();
+                 c.AddNotNull()->TargetId = 9;
+             });
+         },
+         30032, "Field #9 not found"},
     };
     for (const Case& c : cases) {
         std::string message;
         EXPECT_EQ(test::NativeErrorOf(c.call, &message), c.code) << c.what;
         // The thrown text carries the code as a suffix, as in "Field #9 not found - Native error:
-        // 30031". The two missing-field cases share their text and differ only in the code.
+        // 30031". The cases of a missing constrained field share their text; only the code tells a
+        // check from a not null.
         EXPECT_EQ(message, std::string(c.message) + " - Native error: " + std::to_string(c.code)) << c.what;
     }
     // Unique and primary-key constraints are the indexes' business: skipped.
@@ -266,5 +363,43 @@
     EXPECT_EQ(adv.Items(1)->FieldId, 'A');
 }
 
+TEST(FieldConversions, AWideDatasetInReverseOrderGetsEachConstraintOnItsOwnField) {
+    TVRDFieldDefs table;
+    WideTable(table);
+    // The dataset shows the fields at odd positions, from F299 down to F1.
+    TVRDFieldDefs shown;
+    for (int32_t t = kWideCount - 1; t >= 0; t -= 2) {
+        TVRDFieldDef* f = shown.AddFieldDef();
+        f->Assign(*table.GetFieldDef(t));
+        f->TableFieldNo = t;
+    }
+    TVRDConstraintDefs constraints;
+    for (int32_t t = 0; t < kWideCount; ++t) {
+        const int32_t id = table.GetFieldDef(t)->ObjectId;
+        // Some of these fields, such as F4, are not shown: skipped.
+        if (t % 3 == 1) constraints.AddNotNull()->TargetId = id;
+        if (t % 10 == 5) {
+            TVRDConstraintDefCheck* check = constraints.AddCheck();
+            check->TargetId = id;
+            // The limit names its field, so a check on the wrong field shows.
+            check->MaxValue->SetAsInteger(t);
+        }
+    }
+    TVRDAdvFieldDefs adv;
+    EngineDefsToAdvFieldDefs(shown, table, constraints, adv);
+    ASSERT_EQ(adv.Count(), shown.GetCount());
+    for (int32_t i = 0; i < adv.Count(); ++i) {
+        const int32_t t = shown.GetFieldDef(i)->TableFieldNo;
+        SCOPED_TRACE(WideFieldName(t));
+        const TVRDAdvFieldDef& field = *adv.Items(i);
+        EXPECT_EQ(field.Name, WideFieldName(t));
+        EXPECT_EQ(field.FieldId, kWideCount - t);
+        EXPECT_EQ(field.Required, t % 3 == 1);
+        EXPECT_TRUE(field.MinValue->IsNull());
+        ASSERT_EQ(field.MaxValue->IsNull(), t % 10 != 5);
+        if (t % 10 == 5) EXPECT_EQ(field.MaxValue->GetAsInteger(), t);
+    }
+}
+
 }  // namespace
 }  // namespace vrd
